The facts about each picture type in the plot save dialog are spread over several parallel lists and conditions. The filter texts, file endings, listing order, recognition of a name's ending and availability of the options button are each written separately and agree only by position or by hand. A type added or reordered in one of them would silently get the wrong ending or filter. Please have each type described once, with the rest following from that description, and make a type omitted from a system's list fail to compile. The dialog's behaviour must stay as it is.

The save dialog knows four types, and what it knows about them is scattered. `kFilterTexts` holds the filter texts, `kSuffixes` holds the endings, and `kFilterOrder` holds the order in which the dialog lists them. `PlotSaveFilterIndexOf` repeats the four endings as literal strings, and `OnTypeChange` names the two types that take a pixel size. Adding a fifth type means touching all of these places, and the compiler helps with none of them.

The link between the first two arrays is only the position of an entry. Both are read with the type number less 1, and the comment on `kSuffixes` has to warn that the two must keep the same order. If someone swapped two entries in `kSuffixes` alone, the dialog would still show "PNG Image (*.png)" but would set another type's ending as the default suffix. The writer picks the format from the name, so a name typed without an ending would be saved in the wrong format, with no error anywhere.

There is a second agreement by position. `SaveFilters` builds its list in the order of `kFilterOrder`, and `FilterIndex` looks up the selected text in that list and uses the resulting place as an index into `kFilterOrder`. That works today, but it is a detour: the text is found, turned into a place, and the place is turned into a number, when the text and the number belong to the same type to begin with.

I therefore want one record per type, `PlotSaveType`, with the number, the filter text, the suffix and whether the type takes a pixel size. The last field replaces the comparison with `kPlotSaveBitmap` and `kPlotSavePng` in `OnTypeChange`. The reason for that comparison, that a metafile and a PDF page have a fixed size, then belongs beside the field.

The listing order differs between Windows and the other systems, so it needs some thought. If I wrote the whole table twice under the `Q_OS_WIN` condition, every text would stand twice, which is the same problem in another form. Instead I give each record a name, such as `kPngType`, and let the two variants of `kSaveTypes` only arrange those names. The texts and endings are then written once, and the platform condition decides the order and nothing else.

An alternative is to keep the arrays and add a `static_assert` that their sizes match. That would catch a missing entry but not two swapped ones, and it would leave the literal endings in `PlotSaveFilterIndexOf` untouched. Another is to order the records by number and keep a separate array for the order. That preserves the step from place to number that I want to remove, so I prefer a table that is itself in listing order.

With a table in listing order, a number can no longer be used as an index, so a number has to be searched for. `SaveTypeOfNumber` does that, and `SaveTypeOfFilter` does the same for a filter text. Both return a null pointer when nothing matches. A linear search over four records costs nothing that matters here, since it runs when the dialog opens and when the user picks a type.

One mistake remains possible with named records: a record could be defined but left out of one of the two orders, and the developer working on the other system would not notice. A small `constexpr` function checks that each number from 1 up to the table's length occurs exactly once, and a `static_assert` calls it. Because the numbers are consecutive from 1 to 4, omitting any of the first three breaks the sequence. Omitting PDF would leave 1 to 3, which looks complete, so the check must also require that the length equals `kPlotSavePdf`, the highest number.

The type numbers themselves must not change. They are constants that the tests and `DoSave` rely on, and they are deliberately independent of the system. The signatures of `PlotSaveFilterText`, `PlotSaveFilterIndexOf`, `FilterIndex` and `SelectFilterIndex` also stay as they are, so no caller has to be adapted.

Take the name "Plot.PNG" outside Windows. Today it is lowered to "plot.png", fails the tests for ".wmf" and ".bmp", matches ".png" and gives 3. With the table, the first record is PNG, the dot and its suffix make ".png", the name matches at once and the result is again 3. The order of the comparisons differs, but the four endings exclude one another, so it cannot affect the result. The name "plot" matches no ending; today it gets `kFilterOrder[0]`, which is 3 there, and afterwards the number of the first record, also 3. On Windows both forms give 1 for "plot".

Now take the PDF type being selected. Today `FilterIndex` finds "PDF Document (*.pdf)" at place 3, reads 4 from `kFilterOrder`, and `OnTypeChange` disables the options button and sets `kSuffixes[3]`, which is "pdf". Under the new lines the filter text leads directly to the PDF record, whose `takes_pixel_size` is false and whose suffix is "pdf". The button is disabled and the default suffix is the same, so "curve" still becomes "curve.pdf".

The edge cases are the values that are no type. `PlotSaveFilterText` gives an empty string for 0, for negative numbers and for 5 today, because of its two bounds. The search finds none of them and gives the same empty string. An unknown filter text still makes `FilterIndex` return 0, and `OnTypeChange` still disables the button and leaves the default suffix alone. `SelectFilterIndex` with an unknown number still selects the first listed filter, now taken from the first record.

`SaveFilters` currently keeps a static list because `FilterIndex` asks for it on every call. Once `FilterIndex` and `SelectFilterIndex` read the table, that reason is gone, so the function can simply build and return its four strings. Its remaining use is probably the one where the dialog is given its filters on construction, and building four short strings there is negligible. I convert each text to `QString` explicitly before it goes into the list, so that no overload of the list's operator is in doubt.

The existing tests already pin much of this: "PLOT.BMP" gives the bitmap type, "plot.WMF" the metafile and "plot" PNG, and `FilterIndex` returns the number whose filter was selected. It would be worth having a test that walks the numbers 1 to 4, checks that a name with the matching ending gives the number back, and compares the default suffix and the button's state after each selection. Numbers 0 and 5 should give an empty filter text. The completeness of the list needs no runtime test, because the assertion checks it on each system that builds the program.

@@ -27,28 +27,60 @@
 
 namespace {
 
-// The types by their number (1-based): their filter texts and endings.
-const char* const kFilterTexts[] = {"Windows Metafile (*.wmf)", "Windows Bitmap (*.bmp)",
-                                    "PNG Image (*.png)", "PDF Document (*.pdf)"};
-// Indexed by type number less 1, like the filter texts, so the two arrays must keep the same
-// order: type 3 is at place 2, "png".
-const char* const kSuffixes[] = {"wmf", "bmp", "png", "pdf"};
+// One type of picture file, with everything the save dialog has to know about it.
+struct PlotSaveType {
+  int number;  // the same on every system, unlike the place in the list
+  const char* filter_text;
+  const char* suffix;  // in lower case, without the dot
+  // A metafile and a PDF page have their fixed size; bitmaps and PNG images take a pixel size.
+  bool takes_pixel_size;
+};
+
+constexpr PlotSaveType kMetafileType = {kPlotSaveMetafile, "Windows Metafile (*.wmf)", "wmf",
+                                        false};
+constexpr PlotSaveType kBitmapType = {kPlotSaveBitmap, "Windows Bitmap (*.bmp)", "bmp", true};
+constexpr PlotSaveType kPngType = {kPlotSavePng, "PNG Image (*.png)", "png", true};
+constexpr PlotSaveType kPdfType = {kPlotSavePdf, "PDF Document (*.pdf)", "pdf", false};
 
 // The types in the order the dialog lists them: the system's own picture formats first.
 #if defined(Q_OS_WIN)
-constexpr int kFilterOrder[] = {kPlotSaveMetafile, kPlotSaveBitmap, kPlotSavePng, kPlotSavePdf};
+constexpr PlotSaveType kSaveTypes[] = {kMetafileType, kBitmapType, kPngType, kPdfType};
 #else
-constexpr int kFilterOrder[] = {kPlotSavePng, kPlotSaveMetafile, kPlotSaveBitmap, kPlotSavePdf};
+constexpr PlotSaveType kSaveTypes[] = {kPngType, kMetafileType, kBitmapType, kPdfType};
 #endif
 
-// Built once in the order of kFilterOrder; FilterIndex relies on the two matching place by place.
-const QStringList& SaveFilters() {
-  static const QStringList filters = [] {
-    QStringList list;
-    for (int type : kFilterOrder) list << PlotSaveFilterText(type);
-    return list;
-  }();
-  return filters;
+// Whether each number from 1 to the highest, kPlotSavePdf, stands in the list exactly once.
+constexpr bool ListsEachTypeOnce() {
+  if (static_cast<int>(std::size(kSaveTypes)) != kPlotSavePdf) return false;
+  for (int number = 1; number <= kPlotSavePdf; ++number) {
+    int found = 0;
+    for (const PlotSaveType& type : kSaveTypes)
+      if (type.number == number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachTypeOnce(), "kSaveTypes must list each type of plot file once");
+
+// The type of a number, or nullptr when the number is no type.
+const PlotSaveType* SaveTypeOfNumber(int number) {
+  for (const PlotSaveType& type : kSaveTypes)
+    if (type.number == number) return &type;
+  return nullptr;
+}
+
+// The type a filter text stands for, or nullptr when the text is none of the dialog's.
+const PlotSaveType* SaveTypeOfFilter(const QString& text) {
+  for (const PlotSaveType& type : kSaveTypes)
+    if (text == type.filter_text) return &type;
+  return nullptr;
+}
+
+// The filter texts in the order of the list.
+QStringList SaveFilters() {
+  QStringList list;
+  for (const PlotSaveType& type : kSaveTypes) list << QString(type.filter_text);
+  return list;
 }
 
 // Icons and type names from the name alone: the dialog never reads a file's contents to guess
@@ -77,18 +109,17 @@
 }  // namespace
 
 QString PlotSaveFilterText(int type) {
-  if (type < 1 || type > static_cast<int>(std::size(kFilterTexts))) return {};
-  return kFilterTexts[type - 1];
+  const PlotSaveType* found = SaveTypeOfNumber(type);
+  return found != nullptr ? QString(found->filter_text) : QString();
 }
 
 int PlotSaveFilterIndexOf(const QString& name) {
   // Lower case first, so "Plot.PNG" counts as type 3 as well.
   const QString lower = name.toLower();
-  if (lower.endsWith(".wmf")) return kPlotSaveMetafile;
-  if (lower.endsWith(".bmp")) return kPlotSaveBitmap;
-  if (lower.endsWith(".png")) return kPlotSavePng;
-  if (lower.endsWith(".pdf")) return kPlotSavePdf;
-  return kFilterOrder[0];
+  for (const PlotSaveType& type : kSaveTypes)
+    if (lower.endsWith(QString(".") + type.suffix)) return type.number;
+  // Any other name gets the type that is listed first.
+  return kSaveTypes[0].number;
 }
 
 CPlotSaveFileDialog::CPlotSaveFileDialog(const QString& name, int filter_index) {
@@ -121,26 +152,26 @@
 }
 
 int CPlotSaveFileDialog::FilterIndex() const {
-  const qsizetype at = SaveFilters().indexOf(selectedNameFilter());
-  // Turns the list place into a type number: where PNG is listed first, place 0 gives 3. An
-  // unknown filter gives 0, which is no type.
-  return at < 0 ? 0 : kFilterOrder[at];
+  const PlotSaveType* type = SaveTypeOfFilter(selectedNameFilter());
+  // An unknown filter gives 0, which is no type.
+  return type != nullptr ? type->number : 0;
 }
 
 void CPlotSaveFileDialog::SelectFilterIndex(int index) {
-  const QString text = PlotSaveFilterText(index);
-  selectNameFilter(text.isEmpty() ? SaveFilters().front() : text);
+  const PlotSaveType* type = SaveTypeOfNumber(index);
+  // A number that is no type selects the first one listed.
+  selectNameFilter(type != nullptr ? type->filter_text : kSaveTypes[0].filter_text);
   // Called directly because filterSelected reports the user's choice, not a filter set from code.
   OnTypeChange();
 }
 
 void CPlotSaveFileDialog::OnTypeChange() {
-  const int index = FilterIndex();
-  // A metafile and a PDF page have their fixed size; bitmaps and PNG images take a pixel size.
-  options_->setEnabled(index == kPlotSaveBitmap || index == kPlotSavePng);
+  const PlotSaveType* type = SaveTypeOfFilter(selectedNameFilter());
+  // The options button opens the pixel size, so it serves only the types that take one.
+  options_->setEnabled(type != nullptr && type->takes_pixel_size);
   // Added by the dialog to a name typed without an ending: "curve" with type 4 becomes
   // "curve.pdf", and the writer then picks PDF from that name.
-  if (index >= 1) setDefaultSuffix(kSuffixes[index - 1]);
+  if (type != nullptr) setDefaultSuffix(type->suffix);
 }
 
 void CPlotSaveFileDialog::OnOptions() {
